When the SHA-256 step of a digest fails, the result is null and the cause is lost. Please report on stderr why hashing failed, including OpenSSL's own reason, without revealing the hashed text, so that an operator can diagnose a broken crypto setup.

Sha256Digits folds two different failures into one condition: EVP_Digest not returning 1, and a digest length other than kSha256Bytes. Both end in a bare `return false`. NewDigest and ConfirmDigest report every failure as a null result, so someone looking at that null cannot tell a hashing problem from any other cause. OpenSSL usually records why a call failed in its per-thread error queue, for example when no provider offers SHA-256, but this function never looks there.

I split the condition so that each failure gets its own message. The natural place is Sha256Digits itself, because the return code, the length and the fresh OpenSSL error are all at hand there, whereas its callers only get a bool. I write to stderr with std::fprintf, since <cstdio> is already included and no logger has to be introduced. For the reason I use ERR_peek_last_error rather than ERR_get_error: the latter removes entries, and the host program may have its own use for the queue. The only new include is <openssl/err.h>, from the library already in use.

If EVP_Digest returns 0, the function currently returns false silently. It will still return false, but first print "tolvane: SHA-256 failed: " followed by OpenSSL's error string. If the call succeeded with a length of 20, the present code is just as silent, and the new code prints "tolvane: SHA-256 gave 20 bytes, expected 32". A successful 32-byte digest prints nothing and goes on to the same hexadecimal loop. The length test still runs before any digit is written, so the caller's buffer stays protected.

If the queue is empty, the code is 0 and the message carries only a generic error string, which is still better than silence. An older entry could also be shown if EVP_Digest fails without recording one. `data` may hold sensitive text, so neither message includes it. A test should pin down that a normal digest leaves stderr empty; forcing the failure probably needs an OpenSSL configuration without a SHA-256 provider.

@@ -7,6 +7,7 @@
  */
 #include "digest/tolvane_core.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,10 +28,18 @@
 bool Sha256Digits(std::string_view data, char* digits) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // EVP_Digest returns 1 on success. The length test also protects the caller's buffer, which has
-  // room for the digits of exactly 32 bytes and no terminator.
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
-      length != kSha256Bytes) {
+  // EVP_Digest returns 1 on success. The reason for a failure is only peeked at, so that the
+  // calling program still finds it in OpenSSL's error queue. `data` may be secret and is not shown.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "tolvane: SHA-256 failed: %s\n", reason);
+    return false;
+  }
+  // The length test protects the caller's buffer, which has room for the digits of exactly 32
+  // bytes and no terminator.
+  if (length != kSha256Bytes) {
+    std::fprintf(stderr, "tolvane: SHA-256 gave %u bytes, expected %d\n", length, kSha256Bytes);
     return false;
   }
   constexpr char kHex[] = "0123456789ABCDEF";
